DownsampleExtent accepts a downsample factor below 1, although Downsample refuses one. A factor of 0 divides by zero, and a negative factor returns a meaningless rectangle. It should reject such a factor with the same exception and message as Downsample, so that a bad setting fails clearly.

Downsample throws std::invalid_argument when the factor is below 1, but DownsampleExtent passes its factor straight to FloorDiv and CeilDiv. FloorDiv divides by the factor in both of its branches, so 0 is undefined behaviour and usually kills the process. The negative branch also rounds by adding factor - 1 before dividing, which is only right for a positive factor. The render command calls both functions with its downsample setting, so the two should agree on which factors are legal. Whether option parsing already rejects a bad value still has to be checked, but the rectangle function should not depend on that.

The rectangle {0, 0, 200, 100} shows the problem. With factor 0 the present code evaluates 0 / 0 for the left edge. With factor -2 it returns {0, 0, -98, -48}, which is inverted and is not even the exact quotient, since 200 / -2 is -100. With the check in place, both calls throw std::invalid_argument with the text "a downsample factor is at least 1". With factor 2 the result is still {0, 0, 100, 50}.

I move the existing check into a small helper, RequireFactor, and call it first in both functions. Copying the condition into DownsampleExtent would also work, but then the limit and the message could drift apart. Checking inside FloorDiv would repeat the test for every edge and hide an argument rule in an arithmetic helper. There I only state the precondition in the comment. Clamping the factor to 1 would hide the caller's mistake and contradict what Downsample does.

Downsample keeps its behaviour, because the condition, exception type and message are the same and the check still runs before the shortcut for factor 1. The one change that a caller can notice is that DownsampleExtent now throws for factors below 1. A test should pin down that exception for 0 and for a negative factor, and should keep a rectangle with negative edges at factors 1 and 2, because those are legal inputs.

@@ -48,7 +48,17 @@
   }
 };
 
+// Pictures and rectangles share one rule for the factor, so that a setting refused for one is
+// refused for the other in the same words.
+void RequireFactor(int factor) {
+  if (factor < 1) {
+    throw std::invalid_argument("a downsample factor is at least 1");
+  }
+}
+
 int64_t FloorDiv(int64_t value, int64_t factor) {
+  // The factor must be at least 1: 0 cannot divide, and adding factor - 1 rounds correctly only
+  // when the factor is positive.
   // Plain division cuts towards zero, so -5 by 2 takes the second branch: -((5 + 1) / 2) = -3.
   return value >= 0 ? value / factor : -((-value + factor - 1) / factor);
 }
@@ -60,9 +70,7 @@
 }  // namespace
 
 Image Downsample(const Image& full, int factor) {
-  if (factor < 1) {
-    throw std::invalid_argument("a downsample factor is at least 1");
-  }
+  RequireFactor(factor);
   if (factor == 1) {
     return full;
   }
@@ -89,6 +97,7 @@
 }
 
 ExtentRect DownsampleExtent(const ExtentRect& full, int factor) {
+  RequireFactor(factor);
   return ExtentRect{static_cast<int32_t>(FloorDiv(full.left, factor)),
                     static_cast<int32_t>(FloorDiv(full.top, factor)),
                     static_cast<int32_t>(CeilDiv(full.right, factor)),
